The statistics tests never check which targets a reading is judged by: nothing confirms that slots 1, 3 and 5 use the pre-meal range and slots 2, 4, 6 and 7 the post-meal range. The log book's strict in-target test is not exercised either, and no band check here uses a value equal to a target bound. A swapped range or a changed comparison could therefore misjudge readings without failing these tests. Please cover the range for those slots, in both units, and the results at and next to the low and high bounds for both judgements.

Judging a reading takes two steps: the slot selects a low and a high bound, and the value is then compared with them. The tests here check the loaded thresholds thoroughly and then go straight to BandOf with literal bounds. RangeOfSlot, which connects the two, is never called, and neither is InTarget, the log book's own comparison. The header states both rules plainly: pre-meal range for slots 1, 3 and 5, post-meal range for every other slot, and low < value < high for the log book. These tests should state them too.

The three BandOf checks use 59, 75 and 69 against a range of 70 to 130. They settle how the hypoglycemic threshold interacts with the low bound, but none of the values equals 70 or 130, and none lies above the range. If BandOf wrongly treated 70 as Below, all three would still pass. The comment above the test says that naive_property_test compares the bands with a plain reading of the rules, and that this place holds the edges it rarely draws. A value exactly on a bound is such an edge, so the checks belong here.

For the slots I want a small helper, ExpectRange, beside ExpectTargets. It takes the targets, several slots and the expected low and high, and puts the slot number in the failure message, because a loop over slots is hard to diagnose without it. A std::vector<int> is enough for the slots, since the statistics header already includes <vector>. Writing two EXPECT_EQ calls per slot would also work, but it would bury a simple rule under repetition.

The choice of targets matters more than the number of checks. With the default values both low bounds are 70, so reading the wrong low field would go unnoticed. I therefore use stored mg/dL targets of 140, 80, 200 and 90, which are all different: slots 1, 3 and 5 must give 80 to 140, and slots 2, 4, 6 and 7 must give 90 to 200. A second set in mmol/L, 7.2, 3.9, 10.0 and 3.9, must give 70 to 129 and 70 to 180, because 7.2 × 18 is 129.6 and the targets are truncated. That confirms the range stays in mg/dL whatever unit the patient uses.

At the bounds, the two judgements differ on purpose. For a range of 70 to 130 without a hypoglycemic threshold, BandOf must give Below for 69, Within for 70 and 130, and Above for 131. InTarget must reject 70 and 130 and accept 71 and 129. Someone tidying the code could easily make one function call the other, and the log book's results would then change for readings exactly on a target. A separate test with a comment naming the difference makes that intention clear.

In that same test I take the bounds from RangeOfSlot on the default targets, so that slot choice and comparison are also checked together. A value of 130 is outside the log book's target in slot 1 but inside it in slot 2, where the high bound is 180. Likewise 150 is Above in slot 1 and Within in slot 2. Today an error that gave slot 2 the pre-meal range would leave these tests green; with the new checks, the slot test and this one both fail.

I leave one case out deliberately: a value exactly equal to the hypoglycemic threshold. The header does not say which band it belongs to, so a check would fix behaviour that nobody has stated. The expectations I do include follow from the documented rules, so they should pass with the program as it stands, and the existing checks keep their values.

@@ -24,6 +24,14 @@
   EXPECT_EQ(t.postMealLow, postLow);
 }
 
+void ExpectRange(const ReportTargets& t, const std::vector<int>& slots, int low, int high) {
+  for (const int slot : slots) {
+    const GlucoseRange range = RangeOfSlot(t, slot);
+    EXPECT_EQ(range.low, low) << "slot " << slot;
+    EXPECT_EQ(range.high, high) << "slot " << slot;
+  }
+}
+
 TEST(LoadReportTargets, StoredValuesInBothUnits) {
   ExpectTargets(LoadReportTargets(WithTargets(1, 0, 0, 0, 0)), 130, 70, 180, 70);
   ExpectTargets(LoadReportTargets(WithTargets(1, 140.9, 69.5, 200, 0)), 140, 69, 200, 0);
@@ -45,12 +53,27 @@
   EXPECT_EQ(mmol.axisTop, 35);
 }
 
+TEST(RangeOfSlot, PreMealForSlotsOneThreeFive) {
+  // Four different bounds, so that a swapped pair or a swapped end shows.
+  const ReportTargets mg = LoadReportTargets(WithTargets(1, 140, 80, 200, 90));
+  ExpectRange(mg, {1, 3, 5}, 80, 140);
+  ExpectRange(mg, {2, 4, 6, 7}, 90, 200);
+  // Targets stored in mmol/L give a range in mg/dL as well.
+  const ReportTargets mmol = LoadReportTargets(WithTargets(0, 7.2, 3.9, 10.0, 3.9));
+  ExpectRange(mmol, {1, 3, 5}, 70, 129);
+  ExpectRange(mmol, {2, 4, 6, 7}, 70, 180);
+}
+
 // Bands, valid range, averages and deviation inside the report sets are compared with a
 // plain reading of the rules in naive_property_test; these are the edges it rarely draws.
 TEST(Statistics, EdgesOfBandsValuesAndDeviation) {
   EXPECT_EQ(BandOf(59, 70, 130, 0), Band::Below);       // no hypo threshold
   EXPECT_EQ(BandOf(75, 70, 130, 90), Band::Within);     // threshold above the low bound
   EXPECT_EQ(BandOf(69, 70, 130, 90), Band::Hypoglycemic);
+  EXPECT_EQ(BandOf(69, 70, 130, 0), Band::Below);
+  EXPECT_EQ(BandOf(70, 70, 130, 0), Band::Within);      // a value at a bound is within
+  EXPECT_EQ(BandOf(130, 70, 130, 0), Band::Within);
+  EXPECT_EQ(BandOf(131, 70, 130, 0), Band::Above);
   EXPECT_EQ(GlucoseText(600, true), "33.3");
   EXPECT_EQ(AverageOf(0, 0), 0);
   EXPECT_EQ(StandardDeviationOf({}), 0);
@@ -58,5 +81,20 @@
   EXPECT_NEAR(StandardDeviationOf({100, 100, 102}), 1.1547, 1e-4);
 }
 
+// The log book takes a value at a bound as outside, where the bands take it as within.
+TEST(InTarget, LeavesOutBothBounds) {
+  const ReportTargets targets = LoadReportTargets(WithTargets(1, 0, 0, 0, 0));
+  const GlucoseRange pre = RangeOfSlot(targets, 1);
+  EXPECT_FALSE(InTarget(70, pre.low, pre.high));
+  EXPECT_TRUE(InTarget(71, pre.low, pre.high));
+  EXPECT_TRUE(InTarget(129, pre.low, pre.high));
+  EXPECT_FALSE(InTarget(130, pre.low, pre.high));
+  // The same values judged by the pre-meal and the post-meal range.
+  const GlucoseRange post = RangeOfSlot(targets, 2);
+  EXPECT_TRUE(InTarget(130, post.low, post.high));
+  EXPECT_EQ(BandOf(150, pre.low, pre.high, 0), Band::Above);
+  EXPECT_EQ(BandOf(150, post.low, post.high, 0), Band::Within);
+}
+
 }  // namespace
 }  // namespace meridane
